When a command of the Seeds window goes wrong, the player learns too little. A fault in Germinate, Buy, Close or a row's Select option reaches the report with just the text of the exception, without the control that was used or the seed row involved. If the game refuses a row choice that the command gate let through, nothing is reported. Buy also brings the seed shop forward even when its command failed or was refused. Fault reports should name the window, the control and, for Select and Germinate, the seed row. A refused choice should be reported, and the shop should be raised only when Buy opened it.

All four kinds of control in this window hand a rule function to `hub().command`, and the hub catches whatever is thrown inside and reports it to the player. That keeps the program alive, but the hub knows nothing of this window, so the exception's own text is probably all that it can report. A text from deep in the rules or from the standard library does not say that the player pressed Germinate, or on which seed. This window knows both facts at the moment of the click, so it is the right place to supply them.

The row callback has a second gap. `chooseSeedRow` returns a `bool`, documented as false when the row is out of range or its option is unusable, and the lambda discards it. The hub has already asked the command gate about the same row, so a false result means that the gate and the rule disagree. Today the command then counts as having run, and the player sees a click that has no effect. I treat the refusal as a fault and throw a `std::logic_error` inside the command, because the hub already has a path for that. A gate refusal remains silent: it covers the ordinary case of a queued click arriving too late, which deserves no report.

The Buy handler calls `raise` unconditionally after the command. The hub's `command` returns normally when the gate refuses and also after it has reported an exception, so the handler cannot tell from the call whether the shop opened. What `raise` does with a window that the game does not hold open still has to be checked, but asking for it after a failed command is wrong in any case. I let the command set a local `opened` flag from `g.s.isOpen(canopia::win::SeedShop)` once `seedWindowBuy` has returned. Capturing the local by reference is safe because the hub runs the command before its call returns.

Testing `isOpen` after the command, outside the lambda, would be shorter, but it gives a different answer when the shop was already open and Buy then throws. In that case the shop would still come forward on top of a failed command. With the flag set inside the lambda, a refusal, an exception and a shop that did not open all leave it false. When the shop is already open and Buy succeeds, it still comes to the front.

For the context I wrap each rule call in a small template that catches `std::exception` and throws a `std::runtime_error` whose text starts with the window and the control. Changing the hub's reporting would help other windows too, but the hub would need a description passed in with every command, and the seed row is a detail of this window. The wrapper loses the original exception type, which I accept because the report needs only the text. Anything not derived from `std::exception` passes through unchanged.

The description for Germinate has to be read before the rule runs. `germinate` probably uses up a seed and may clear the choice, so a description built in the catch block could name a changed row or none. With no row chosen, the text says so. The rule itself still decides what happens in that case, as it does now. A row without a strain is described as free, in line with how `SeedRow` defines an available row.

Suppose row 3 is chosen and holds four seeds of "Haze", and `germinate` throws an exception whose text is "bad index". Under the present lines the hub receives "bad index". Under the new lines it receives "Seeds window, Germinate, seed row 3 (Haze, quantity 4): bad index". If `chooseSeedRow` returns false for that same row, the present lines drop the result, while the new ones give "Seeds window, Select, seed row 3 (Haze, quantity 4): the row was refused".

These texts are not passed through `Canopia::tr`. They are joined to an exception text that is itself untranslated, and they serve mainly to locate a fault. Close gets the same wrapper so that its faults are named too, and it still goes to the hub without a `Command` id, so the comment above it stays true.

A test can use a front end whose message box throws, provided that the rule shows a box in the chosen situation, and check that the report contains the control and the row. It should also pin down that a normal Buy still raises the shop and that a Buy refused by the gate does not. The refusal inside `chooseSeedRow` is hard to provoke while gate and rule agree, so a test should at least confirm that choosing an available row reports no fault.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "economy/Shops.h"
 #include "engine/Game.h"
@@ -16,6 +19,35 @@
 #include "ui/WindowParts.h"
 
 using canopia::Game;
+
+namespace {
+
+// Seed row k (from 1, as the window counts) and what it holds, for a fault report.
+std::string describeSeedRow(const Game& g, int k) {
+    const auto& stock = g.s.seeds[static_cast<size_t>(k - 1)];
+    const std::string row = "seed row " + std::to_string(k);
+    if (stock.strain.empty()) return row + " (free)";
+    return row + " (" + stock.strain + ", quantity " + std::to_string(stock.quantity) + ")";
+}
+
+std::string describeChosenRow(const Game& g) {
+    for (int k = 1; k <= canopia::kSeedRows; ++k)
+        if (g.s.seeds[static_cast<size_t>(k - 1)].chosen) return describeSeedRow(g, k);
+    return "no seed row chosen";
+}
+
+// Runs a rule for one of the window's controls. A fault inside it goes on to the hub, which
+// reports it, with the window and the control named before the fault's own text.
+template <class F>
+void runAs(const std::string& control, F&& rule) {
+    try {
+        rule();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Seeds window, " + control + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // Each control here only sends a command through the hub; what the rows show is read back from
 // game().s.seeds in refreshView, so the window keeps no seed stock of its own.
@@ -29,7 +61,14 @@
          ui::OptionRows::Value{Canopia::tr("Quantity"), QStringLiteral("quantity%1"), 60, true},
          // The state decides which row is chosen, none at first.
          ui::OptionRows::Option{Canopia::tr("Select"), QStringLiteral("check%1"), Canopia::tr("Select seed row %1")}},
-        [this](int k, bool) { this->hub().command(canopia::Command::SeedRow, k, [k](Game& g) { canopia::chooseSeedRow(g, k); }); });
+        [this](int k, bool) {
+            this->hub().command(canopia::Command::SeedRow, k, [k](Game& g) {
+                runAs("Select, " + describeSeedRow(g, k), [&g, k] {
+                    // The gate has let this row through, so a refusal here is a fault.
+                    if (!canopia::chooseSeedRow(g, k)) throw std::logic_error("the row was refused");
+                });
+            });
+        });
 
     auto* germinate = ui::namedButton(Canopia::tr("Germinate"), QStringLiteral("Germinate"));
     auto* buy = ui::namedButton(Canopia::tr("Buy"), QStringLiteral("Buy"));
@@ -47,12 +86,21 @@
     for (int k = 1; k <= canopia::kSeedRows; ++k) this->hub().bind(rows_->option(k), canopia::Command::SeedRow, k);
     top->addWidget(buttons);
 
-    connect(germinate, &QPushButton::clicked, this, [this] { this->hub().command(canopia::Command::SeedWindow, canopia::germinate); });
-    // The buy command is sent before the seed shop is raised, so the shop comes forward after that
-    // command has run.
+    connect(germinate, &QPushButton::clicked, this, [this] {
+        this->hub().command(canopia::Command::SeedWindow, [](Game& g) {
+            // The row is described before the rule runs, which may change it.
+            runAs("Germinate, " + describeChosenRow(g), [&g] { canopia::germinate(g); });
+        });
+    });
+    // The seed shop is raised after the buy command has run, and only when that command left it
+    // open: a refused or failed command brings nothing forward.
     connect(buy, &QPushButton::clicked, this, [this] {
-        this->hub().command(canopia::Command::SeedWindow, canopia::seedWindowBuy);
-        this->hub().raise(QString::fromLatin1(canopia::win::SeedShop));
+        bool opened = false;
+        this->hub().command(canopia::Command::SeedWindow, [&opened](Game& g) {
+            runAs("Buy", [&g] { canopia::seedWindowBuy(g); });
+            opened = g.s.isOpen(canopia::win::SeedShop);
+        });
+        if (opened) this->hub().raise(QString::fromLatin1(canopia::win::SeedShop));
     });
     connect(close, &QPushButton::clicked, this, [this] { closedByPlayer(); });
 
@@ -60,7 +108,9 @@
 }
 
 // Closing sends closeSeedWindow with no Command id, unlike the row and button commands above.
-void SeedWindow::closedByPlayer() { this->hub().command(canopia::closeSeedWindow); }
+void SeedWindow::closedByPlayer() {
+    this->hub().command([](Game& g) { runAs("Close", [&g] { canopia::closeSeedWindow(g); }); });
+}
 
 void SeedWindow::refreshView() {
     const auto& seeds = game().s.seeds;
